Isolate leaves a selected object hidden when it was switched off and sits below another selected object, so part of the selection is missing from the result. Isolate should show such nested selected objects too, while unselected objects inside a selection keep their visibility.

Isolate walks down from the scene root. It shows a child that is in `selected` or `onTheWay`, hides every other child, and goes deeper only when the child is shown and not itself selected. That last condition protects the descendants of a selected object from being hidden, but it also means the walk never reaches a second selected object further down. If that object's own switch is off, it stays off, although the user selected it and asked to see the selection.

Take A selected and visible, with a hidden, unselected child B and a hidden, selected child C of B. Today A is already visible and the walk stops there, so B and C both stay hidden. With the new condition, A is in `onTheWay` as an ancestor of C, so the walk continues: B is shown because it leads to C, and C is shown because it is selected. If A has another unselected child D with nothing selected below it, D keeps whatever visibility it had.

Simply dropping the `selected` check from the recursion would not do, because a visible D would then be hidden, and today the contents of a selected object are left alone. The walk therefore has to know whether it is already below a selected object. I pass that as a `belowSelected` argument, which starts as false at the root and stays true for everything under a selected object. I could instead switch on all selected objects and their ancestors before the walk, but that would split the visibility decision between two loops. Deciding it once per child is easier to follow.

When no selected object lies below another, the results stay the same: the walk still ends at each selected object, and unselected branches outside the selection are still hidden. The description of the function also needs correcting, because it promises to show everything below the selection, which the walk does not do. A test should pin down the A, B, C case, with D checked once visible and once hidden, and should confirm that a visible sibling of A is hidden. It should also check that one undo restores the switches of B and C, since Isolate is meant to be a single history step.

@@ -47,7 +47,9 @@
     visitObjects(viewer.scene(), [&](Object& object) { show(edit, object, true); });
 }
 
-/// Shows what is selected with all below it and nothing else.
+/// Shows every selected object, also one below another selected object, and hides what is outside the selection.
+/// An unselected object below a selected one keeps its visibility, unless it must be shown for the sake of a
+/// selected object further down.
 void isolateSelected(Viewer& viewer)
 {
     SceneEdit edit(*viewer.getGlobalHistoryStore(), translatable("Isolate"));
@@ -61,21 +63,24 @@
             onTheWay.insert(above);
     }
     // Walks down from the scene root. A child stays shown if it is selected or is an ancestor of a
-    // selection, and every other child is hidden. The walk continues only below ancestors, so the
-    // descendants of a selected object keep their own visibility. Example: with C, a child of A,
+    // selection, and every other child is hidden, except below a selected object, where it keeps
+    // its own visibility. The walk continues only below ancestors. Example: with C, a child of A,
     // selected, A and C are shown, A's other children and the root's other children are hidden,
     // and C's children are left as they were. std::function is used so the lambda can call itself.
-    const std::function<void(Object&)> isolateBelow = [&](Object& parent)
+    const std::function<void(Object&, bool)> isolateBelow = [&](Object& parent, bool belowSelected)
     {
         for (const std::shared_ptr<Object>& child : parent.children())
         {
-            const bool shown = selected.contains(child.get()) || onTheWay.contains(child.get());
-            show(edit, *child, shown);
-            if (shown && !selected.contains(child.get()))
-                isolateBelow(*child);
+            const bool isSelected = selected.contains(child.get());
+            const bool isOnTheWay = onTheWay.contains(child.get());
+            const bool shown = isSelected || isOnTheWay;
+            if (shown || !belowSelected)
+                show(edit, *child, shown);
+            if (isOnTheWay)
+                isolateBelow(*child, belowSelected || isSelected);
         }
     };
-    isolateBelow(viewer.scene());
+    isolateBelow(viewer.scene(), false);
 }
 
 std::string whyNotHide(SceneSummary& scene)
